The audio contract tests never run against a mixer player created with openLater, the setting that keeps it silent until openDevice() is called, as a browser build needs. The silent run turns the device off for good, so nothing here checks that the contract holds while the device is held back, or after it opens late. Run the contract in both states. Also check that opening the device midway keeps ids fresh, loops and music live, stopped and replaced sounds gone, volumes unchanged, and both kinds of pause in force. Existing checks should stay as they are.

The opening comment of these tests names three subjects: the recording player, the SDL_mixer player on the dummy driver, and the mixer player running silent. The silent one gets there through s.openDevice = false, which means that it never has a device. The mixer has another way to be silent, the openLater setting, where the device is only held back until openDevice() is called. No entry in the table sets it, so the contract says nothing about that mode.

The gap matters because a held-back player goes through a transition that the other players do not have. The mixer's documentation says that it runs silent until openDevice(), and that the music and every loop that is not paused then start on the new device. A caller who holds a SoundId across that moment should notice nothing through AudioPlayer: the id still resolves, the pause state is the same and the volumes read back as they were set. That is a contract rule, so it belongs with the others.

There are two separate states to cover. One is the player before its device opens, which has to obey the rules that the silent player obeys. The other is the player after a late opening, which has to obey the rules that the ordinary mixer obeys. I therefore want two entries in the table, MixerHeldBack and MixerOpenedLate, so that each parameterised test runs in both states without being rewritten.

For MixerOpenedLate, the factory sets openLater, constructs the player, calls openDevice() and then checks isSilent(). If the dummy driver fails to open, the player stays silent and the run only repeats the silent one under another name. ADD_FAILURE makes that visible, and it also works inside a lambda that returns a value, where the fatal assertions do not compile.

MixerHeldBack needs the opposite check in its factory. If the player is not silent right after construction, the setting has been ignored and the run only repeats the ordinary mixer. With these two checks, neither entry can pass while it exercises the wrong state.

The tests about the transition itself need a way to open the device in the middle of a test, but AudioPlayer has no such operation, and it should not gain one for the sake of tests. I could use dynamic_cast in the fixture to find a MixerAudioPlayer, but then the fixture would have to know the concrete classes. The table already carries what is specific to one implementation, so I add an optional second function to PlayerKind, called openHeld. It has a default of nullptr, so the existing entries with a name and a factory still initialise correctly as they are written.

Inside the MixerHeldBack entry, openHeld can use a static_cast to MixerAudioPlayer, because the factory directly above it makes exactly that type. It also expects isSilent() to be false after openDevice(). The fixture wraps the call in openHeldDevice(), which does nothing when the entry has no such function.

I prefer that no-op to GTEST_SKIP. The expectations in the new tests hold for every player, whether or not a device opens in the middle: a loop that nobody stopped is live, and a paused loop stays paused. Running them everywhere keeps one set of rules for all players, and it also shows that an expectation is not peculiar to the held-back mode.

One thing must stay out of these shared tests, which is the fate of a one-shot played before the opening. A silent mixer ends one-shots at the next update(), while the recording player keeps them until the test finishes them. An expectation either way after an update() would fail for some player. The id test therefore plays a one-shot before the opening only to collect its id, and it asks whether a sound is live only for the sounds played afterwards.

For ids, take a player that plays "click", "feet" and "BG_Menu" and then opens its device. AudioPlayer counts ids upwards from 1, so these probably get 1, 2 and 3, and the three plays after the opening probably get 4, 5 and 6. The test does not depend on those numbers. It inserts each later id into the set of earlier ones and expects the insertion to succeed, so an opening that restarted the count would fail at once. At present no test here asks that question, because no player in the table opens its device late.

Pauses are the most delicate part. Suppose "feet" is paused by the game, "click" is looping, and the device opens. Only "click" should start, so "feet" has to read paused and "click" has to read not paused. An update() follows, because a paused loop that has not started on the device could be mistaken there for a finished one. After resume(), "feet" must read unpaused and still be live after another update(). With the present table the same sequence never meets a device that opens, so a mistake in that step would go unnoticed.

The global pause needs a case of its own. If an ad overlay has called pauseAll() before the device opens, isAllPaused() must still be true afterwards, and the loop and the music must survive an update() in that state. After resumeAll() both have to be live, with the music still current. This is close to the existing test for sounds requested while everything is paused, so I place it directly after that one.

Sounds that are gone must also stay gone. The player has to decide at the opening what to start, and a stopped loop or a replaced track must not be among its choices. I stop "feet", replace "BG_Menu" with "BG1", open the device and expect only the "BG1" id to resolve. Stopping that track must then leave currentMusic() at SoundId::None. For volumes I use 0.25 for effects and 0.5 for music, because two different values that are not the default expose both a reset to 1 and a mix-up between the two.

The test that keeps loops and music live calls openHeldDevice() a second time, since openDevice() is documented to do nothing once the device is open. The opening comment has to name the new runs, otherwise it becomes false. Nothing outside these tests changes, and the existing expectations stay as they are. What they gain is two more players to hold for, which I expect them to do because the mixer documents the held-back mode as silent in the same way as the one without a device.

@@ -1,6 +1,7 @@
 // The rules every AudioPlayer keeps, run against each implementation: the
-// recording player, the SDL_mixer player on the dummy driver, and the mixer
-// player running silent.
+// recording player, the SDL_mixer player on the dummy driver, the mixer player
+// running silent, and the mixer player with its device held back at first, once
+// opened before the test begins and once opened only where a test asks for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,8 @@
     const char* name;
     // Makes a player whose clips live in the folder; "nope" must be missing.
     std::function<std::unique_ptr<AudioPlayer>(const vestro_test::TempClipFolder&)> make;
+    // Opens the device that make() left held back. Empty for a kind that has none waiting.
+    std::function<void(AudioPlayer&)> openHeld = nullptr;
 };
 
 // Lets GoogleTest print the parameter by name instead of as raw bytes.
@@ -61,6 +64,31 @@
          return std::unique_ptr<AudioPlayer>(
              std::make_unique<engine::MixerAudioPlayer>(engine::ClipFolder(f.path()).resolver(), s));
      }},
+    {"MixerOpenedLate",
+     [](const vestro_test::TempClipFolder& f) {
+         engine::MixerAudioSettings s;
+         s.openLater = true;
+         auto p = std::make_unique<engine::MixerAudioPlayer>(engine::ClipFolder(f.path()).resolver(), s);
+         p->openDevice();
+         // A player still silent here would merely repeat the MixerSilent run.
+         if (p->isSilent()) ADD_FAILURE() << "the held-back device did not open";
+         return std::unique_ptr<AudioPlayer>(std::move(p));
+     }},
+    {"MixerHeldBack",
+     [](const vestro_test::TempClipFolder& f) {
+         engine::MixerAudioSettings s;
+         s.openLater = true;
+         auto p = std::make_unique<engine::MixerAudioPlayer>(engine::ClipFolder(f.path()).resolver(), s);
+         // A player that already has its device would merely repeat the Mixer run.
+         if (!p->isSilent()) ADD_FAILURE() << "the device opened before it was asked for";
+         return std::unique_ptr<AudioPlayer>(std::move(p));
+     },
+     [](AudioPlayer& player) {
+         // make() above is the only source of this player, so its type is known.
+         auto& mixer = static_cast<engine::MixerAudioPlayer&>(player);
+         mixer.openDevice();
+         EXPECT_FALSE(mixer.isSilent()) << "the held-back device did not open";
+     }},
 };
 
 class AudioPlayerContract : public testing::TestWithParam<PlayerKind> {
@@ -83,6 +111,11 @@
     }
     // A sound counts as live exactly when the player can still give a handle for its id.
     bool live(SoundId id) { return player_->instance(id).has_value(); }
+    // Opens a device that is still held back and does nothing for the other kinds. Callers of
+    // AudioPlayer must not notice the difference, so tests using this run for every kind.
+    void openHeldDevice() {
+        if (GetParam().openHeld) GetParam().openHeld(*player_);
+    }
 
     // Declared before player_ so that it is destroyed after it.
     vestro_test::TempClipFolder clips_;
@@ -180,6 +213,34 @@
     EXPECT_EQ(player_->currentMusic(), SoundId::None);
 }
 
+TEST_P(AudioPlayerContract, OpeningTheDeviceKeepsIdsFresh) {
+    std::set<SoundId> seen = {player_->playOnce("click"), player_->playLoop("feet"), player_->playMusic("BG_Menu")};
+    EXPECT_EQ(seen.size(), 3u);
+    openHeldDevice();
+    // Only the later sounds are checked for being live: when a one-shot from before the opening
+    // ends differs between the kinds.
+    for (SoundId id : {player_->playOnce("click"), player_->playLoop("feet"), player_->playMusic("BG1")}) {
+        EXPECT_TRUE(live(id)) << "id " << id;
+        EXPECT_TRUE(seen.insert(id).second) << "id " << id << " handed out twice";
+    }
+}
+
+TEST_P(AudioPlayerContract, OpeningTheDeviceBringsNothingBack) {
+    SoundId stopped = player_->playLoop("feet");
+    player_->instance(stopped)->stop();
+    SoundId menu = player_->playMusic("BG_Menu");
+    SoundId level = player_->playMusic("BG1");
+    openHeldDevice();
+    player_->update();
+    // The opening starts what should be sounding, and neither of these should.
+    EXPECT_FALSE(live(stopped));
+    EXPECT_FALSE(live(menu));
+    EXPECT_EQ(player_->currentMusic(), level);
+    ASSERT_TRUE(live(level));
+    player_->instance(level)->stop();
+    EXPECT_EQ(player_->currentMusic(), SoundId::None);
+}
+
 TEST_P(AudioPlayerContract, MissingClipLogsAndReadsAsGone) {
     SoundId a = player_->playOnce("nope");
     SoundId b = player_->playLoop("nope");
@@ -218,6 +279,15 @@
     player_->setMusicVolume(0.0f);
     EXPECT_FLOAT_EQ(player_->effectsVolume(), 1.0f);
     EXPECT_FLOAT_EQ(player_->musicVolume(), 0.0f);
+}
+
+TEST_P(AudioPlayerContract, OpeningTheDeviceKeepsTheVolumes) {
+    // Two different values, neither of them the default, show a reset as well as a mix-up.
+    player_->setEffectsVolume(0.25f);
+    player_->setMusicVolume(0.5f);
+    openHeldDevice();
+    EXPECT_FLOAT_EQ(player_->effectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(player_->musicVolume(), 0.5f);
 }
 
 TEST_P(AudioPlayerContract, VolumesAreClampedAndNaNIsSilence) {
@@ -283,6 +353,53 @@
     EXPECT_EQ(player_->currentMusic(), music);
 }
 
+TEST_P(AudioPlayerContract, OpeningTheDeviceKeepsLoopsAndMusic) {
+    SoundId loop = player_->playLoop("feet");
+    SoundId music = player_->playMusic("BG_Menu");
+    player_->update();
+    // The second round opens a device that is open already, which must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        openHeldDevice();
+        player_->update();
+        EXPECT_TRUE(live(loop)) << "opening " << i;
+        EXPECT_TRUE(live(music)) << "opening " << i;
+        EXPECT_EQ(player_->currentMusic(), music) << "opening " << i;
+    }
+}
+
+TEST_P(AudioPlayerContract, OpeningTheDeviceLeavesPausedLoopsPaused) {
+    SoundId feet = player_->playLoop("feet");
+    SoundId other = player_->playLoop("click");
+    player_->instance(feet)->pause();
+    openHeldDevice();
+    // The paused loop has nothing to play yet, and update() must not take it for a finished one.
+    player_->update();
+    ASSERT_TRUE(live(feet));
+    ASSERT_TRUE(live(other));
+    EXPECT_TRUE(player_->instance(feet)->isPaused());
+    EXPECT_FALSE(player_->instance(other)->isPaused());
+    player_->instance(feet)->resume();
+    EXPECT_FALSE(player_->instance(feet)->isPaused());
+    player_->update();
+    EXPECT_TRUE(live(feet));
+}
+
+TEST_P(AudioPlayerContract, OpeningTheDeviceDoesNotEndPauseAll) {
+    SoundId loop = player_->playLoop("feet");
+    SoundId music = player_->playMusic("BG1");
+    player_->pauseAll();
+    openHeldDevice();
+    EXPECT_TRUE(player_->isAllPaused());
+    player_->update();
+    EXPECT_TRUE(live(loop));
+    EXPECT_TRUE(live(music));
+    player_->resumeAll();
+    player_->update();
+    EXPECT_FALSE(player_->isAllPaused());
+    EXPECT_TRUE(live(loop));
+    EXPECT_EQ(player_->currentMusic(), music);
+}
+
 TEST_P(AudioPlayerContract, PauseAllIsNotCounted) {
     player_->pauseAll();
     player_->pauseAll();
